The main window tests check service windows one service at a time, so a window that opens or closes by mistake can go unnoticed. An Alt digit without a button, for example, may open something and the test still passes. I want the tests for Alt digits, refresh, closing and the launcher callback to state exactly which services have a window after these steps. Please also cover a service without a button, a refresh that drops one service and adds another, a callback call with only the second identifier, and toolbar commands when the active window changes.

The tests around service windows all ask the same question, namely which services have a window now, but they ask it in different ways. One loops over eleven items, another looks at a single item, and the callback test has one line for each of its three services. Where a test names only one service, it says nothing about the others. That is the gap I want to close, because a launcher that opens or closes one window too many is a realistic mistake.

AltDigitWithoutAButtonDoesNothing shows it best. Today it expects altDigit(7) to return false, then expects altDigit(1) to return true, and then checks that item(1) has a window. Suppose altDigit(7) returned false but still opened service 0. The present checks would pass, although the name of the test promises that nothing happens. With the set of open windows checked right after the digit 7, the result would be a list holding 0 where an empty list is expected, and the test would fail.

The callback test has a similar hole. It sends command 9 to service 0 and expects 4, then sends command 2 to service 1 and expects the windows of services 0 and 2 to be gone. If the refused command 9 closed the window of service 0, nobody would notice, because that window is expected to be gone one step later anyway. When I compare the set between the two commands, such a mistake gives 1 and 2 where 0, 1 and 2 are expected.

So the fixture gets a helper, openWindows(), that returns the numbers of the services that have a window, in ascending order. A comparison with a vector of numbers then states the whole situation in one line, and a failure prints both lists. I prefer this to more single checks on items, since each of those would again cover only the services the author thought of.

The helper has to find services that a test does not expect. TServiceManager offers items(), but those come in the order of registration and would need their numbers parsed out of the GUID. Asking item() for each number from 0 to 99 is simpler, because the existing function dozen() turns each of them into an identifier. FindService returns a pointer and most of these numbers are not registered, so the helper skips a null result. A hundred lookups in a short list cost nothing worth mentioning in a test.

One limit of the helper needs a comment. It counts a window that exists, whether visible or hidden, because window() says nothing about visibility. That matches what the present checks compare. It also matters for opening services: SrvAction() may hide a visible window that is not active. The helper that opens several services therefore first asserts that each of them has no window yet, so a test cannot toggle one by accident.

Two further steps move into the fixture with their explanations. Closing a window only posts its deletion, so the DeferredDelete event has to be delivered by hand. Activation is sent directly as a WindowActivate event, so it does not depend on a window system. Both are written out inside single tests today, and the new cases need activation several times, so I keep the reasons in one place beside the code. Reading the "commands" property of a fixture window becomes a small helper for the same reason.

In the Alt digit test with eleven services, the set can be checked after each key. After Alt+3 it must be just 3, and after Alt+9 it must be 3 and 9. The present loop looks only after both keys, so it cannot tell which key opened which window. The final comparison is at least as strict as the loop, because it covers the same eleven services and the remaining numbers as well.

A service without a button deserves its own case. The digit belongs to the place of a button, so with service 0 lacking one and service 1 having one, digit 0 must open service 1 and digit 1 must find nothing. Service 0 must still open through its own SrvAction(). This separates the position in the menu from the position in the toolbar, which are easily confused.

The present refresh test ends by looking at item(0) again, so the service is still there after the refresh. The harder situation is a service that disappears while its window is open. I start with services 0 and 1, open both, and refresh with rows for services 1 and 2. The old window has to be destroyed, item(0) has to be null, and no window may be left over. Then digit 0 opens service 1 and digit 1 opens service 2, which proves that the digits follow the new rows.

For closing, I put a second service next to the first in ClosedWindowReopensFromTheLoadedModule. After the window of service 0 is closed, the set must be just 1, and after the reopening it must be 0 and 1. The checks on loaded() and loadCount() stay as they are. Both services come from the same module, so this also covers the module reporting the right window as gone.

The header of the service manager says that the first identifier decides, and the second one only when the first is missing. The present test covers the missing first identifier only with an unknown service, which gives 3. I add the same call with a known service: command 9 must give 4 and change nothing, and command 2 must give 0 and leave only that service open. The closed services must then open again with a load count of 1, because closing a window does not unload the module.

Forwarding is tested with one activated window, so a launcher that stuck to the first activated service would pass. With two windows, I activate service 0 and trigger find, activate service 1 and trigger filter, then return to service 0 and trigger filter again. Service 0 must have collected "find;filter;" and service 1 just "filter;". The caption must name service 0 at the end, since its window was activated last.

Finally, two failure tests should show that the launcher remains usable. After the window without the interface is refused, no window may be left, and service 0 from the same module must open without a second box. I open it after the refusal, so the check does not depend on what unloading does to a window that is already open. After two services fail to load, the remaining button must open service 0. None of this needs a change outside the tests, and the existing expectations are kept or replaced by stricter ones.

@@ -136,6 +136,46 @@
 
     TServiceItem* item(int dozenNo) const { return main->manager().FindService(dozen(dozenNo)); }
 
+    // The numbers of the services that have a window, in ascending order; a hidden window counts,
+    // too. Every number that dozen() can take is asked for, so a window that a test did not expect
+    // shows up as well.
+    std::vector<int> openWindows() const {
+        std::vector<int> out;
+        for (int i = 0; i < 100; ++i) {
+            const TServiceItem* s = item(i);
+            if (s && s->window()) out.push_back(i);
+        }
+        return out;
+    }
+
+    // Opens the services one after the other. None of them may have a window yet, because a click
+    // on a service with a window can hide that window instead.
+    void showServices(const std::vector<int>& numbers) {
+        for (int i : numbers) {
+            ASSERT_NE(item(i), nullptr) << i;
+            ASSERT_EQ(item(i)->window(), nullptr) << i;
+            item(i)->SrvAction();
+        }
+    }
+
+    // Sent directly, so the result does not depend on a window system giving the window the focus.
+    void activate(int dozenNo) {
+        QEvent event(QEvent::WindowActivate);
+        QApplication::sendEvent(item(dozenNo)->window(), &event);
+    }
+
+    // Closing only posts the deletion. No event loop runs here, so the event has to be delivered
+    // by hand before the window is really gone.
+    void closeWindow(int dozenNo) {
+        item(dozenNo)->window()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The window of the fixture collects the commands it receives in this property.
+    std::string commands(int dozenNo) const {
+        return item(dozenNo)->window()->property("commands").toString().toStdString();
+    }
+
     test::TempFolder folder{"mainwindow"};
     test::ScriptedPrompts prompts;
     settings::ConsoleConfig console{folder.path(), folder.path()};
@@ -209,11 +249,11 @@
     EXPECT_FALSE(main->serviceButtons()[10]->toolTip().contains("Alt+"));
 
     QTest::keyClick(main.get(), Qt::Key_3, Qt::AltModifier);
+    EXPECT_EQ(openWindows(), std::vector<int>{3});
     QTest::keyClick(main.get(), Qt::Key_9, Qt::AltModifier);
     // A window exists for exactly the two services whose digits were pressed, which also shows
     // that the digits count from 0.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(item(i)->window() != nullptr, i == 3 || i == 9) << i;
+    EXPECT_EQ(openWindows(), (std::vector<int>{3, 9}));
 }
 
 TEST_F(MainWindowTest, AltDigitWithoutAButtonDoesNothing) {
@@ -223,8 +263,23 @@
     // The result tells whether a button took the digit. With two buttons, 7 lies past the end and
     // 1 is the second button.
     EXPECT_FALSE(main->altDigit(7));
+    EXPECT_TRUE(openWindows().empty());
     EXPECT_TRUE(main->altDigit(1));
-    EXPECT_NE(item(1)->window(), nullptr);
+    EXPECT_EQ(openWindows(), std::vector<int>{1});
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(MainWindowTest, AltDigitsPassOverAServiceWithoutAButton) {
+    // Service 0 comes first in the menu but has no button, so the digit 0 belongs to service 1.
+    data.rows = {menu(1, 0, "Все"), service(10, 1, 0, false), service(11, 1, 1)};
+    open();
+    ASSERT_TRUE(main->LoadConfig());
+    EXPECT_FALSE(main->altDigit(1));
+    EXPECT_TRUE(main->altDigit(0));
+    EXPECT_EQ(openWindows(), std::vector<int>{1});
+    // The service without a digit can still be opened.
+    showServices({0});
+    EXPECT_EQ(openWindows(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -246,28 +301,51 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(data.commits, 1);
     ASSERT_EQ(main->serviceButtons().size(), 2u);
-    EXPECT_EQ(item(0)->window(), nullptr);
+    ASSERT_TRUE(item(0) && item(1));
+    EXPECT_TRUE(openWindows().empty());
     EXPECT_TRUE(prompts.boxes.empty());  // every window found its item when it went
 }
 
+TEST_F(MainWindowTest, RefreshWithOtherRowsReplacesTheServices) {
+    data.rows = {menu(1, 0, "Все"), service(10, 1, 0), service(11, 1, 1)};
+    open();
+    ASSERT_TRUE(main->LoadConfig());
+    showServices({0, 1});
+    ASSERT_EQ(openWindows(), (std::vector<int>{0, 1}));
+    QPointer<QWidget> dropped = item(0)->window();
+
+    // Service 0 is taken away while its window is open, and service 2 is new.
+    data.rows = {menu(1, 0, "Все"), service(11, 1, 1), service(12, 1, 2)};
+    main->RefreshConfig();
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_EQ(item(0), nullptr);
+    EXPECT_TRUE(openWindows().empty());
+    ASSERT_EQ(main->serviceButtons().size(), 2u);
+    // The digits follow the new rows: service 1 has moved up to the first button.
+    EXPECT_TRUE(main->altDigit(0));
+    EXPECT_EQ(openWindows(), std::vector<int>{1});
+    EXPECT_TRUE(main->altDigit(1));
+    EXPECT_EQ(openWindows(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(MainWindowTest, ClosedWindowReopensFromTheLoadedModule) {
-    data.rows = {menu(1, 0, "Все"), service(10, 1, 0)};
+    data.rows = {menu(1, 0, "Все"), service(10, 1, 0), service(11, 1, 1)};
     open();
     ASSERT_TRUE(main->LoadConfig());
     auto* it = item(0);
-    it->SrvAction();
-    ASSERT_NE(it->window(), nullptr);
-    it->window()->close();
-    // Closing only posts the deletion. No event loop runs here, so the event has to be delivered
-    // by hand before the window is really gone.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(it->window(), nullptr);  // the module reported it gone
+    showServices({0, 1});
+    ASSERT_EQ(openWindows(), (std::vector<int>{0, 1}));
+    closeWindow(0);
+    // The module reported this window gone, and only this one.
+    EXPECT_EQ(openWindows(), std::vector<int>{1});
     EXPECT_TRUE(it->loaded());
     it->SrvAction();
     EXPECT_NE(it->window(), nullptr);
     // Still 1 after the second opening: closing the window left the module loaded, and it was used
     // again.
     EXPECT_EQ(it->loadCount(), 1);
+    EXPECT_EQ(openWindows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(MainWindowTest, CallbackCommandsAndForwardedToolbarCommands) {
@@ -281,29 +359,64 @@
     // known service with an unknown command gives 4, and 0 means that the command was carried out.
     EXPECT_EQ(callback->ExecServiceCmd(nullptr, "no-such-guid", 0), 3);
     EXPECT_EQ(callback->ExecServiceCmd(dozen(0).c_str(), dozen(1).c_str(), 9), 4);
+    // Neither of the refused commands touched a window.
+    EXPECT_EQ(openWindows(), (std::vector<int>{0, 1, 2}));
     // The first identifier wins; command 2 closes every other window.
     EXPECT_EQ(callback->ExecServiceCmd(dozen(1).c_str(), dozen(0).c_str(), 2), 0);
-    EXPECT_EQ(item(0)->window(), nullptr);
-    EXPECT_NE(item(1)->window(), nullptr);
-    EXPECT_EQ(item(2)->window(), nullptr);
+    EXPECT_EQ(openWindows(), std::vector<int>{1});
 
     // The activated window becomes the current service and names itself in the caption.
-    QEvent activate(QEvent::WindowActivate);
-    // Sent directly, so the result does not depend on a window system giving the window the focus.
-    QApplication::sendEvent(item(1)->window(), &activate);
+    activate(1);
     EXPECT_EQ(main->manager().CurrentService(), item(1));
     EXPECT_EQ(main->windowTitle().toStdString(), main->baseCaption() + " - Menu service 1");
     main->acFind()->trigger();
     main->acFilter()->trigger();
-    // The window of the fixture collects the commands it receives in this property, so the text
-    // proves their order and that each arrived once.
-    EXPECT_EQ(item(1)->window()->property("commands").toString(), "find;filter;");
+    // The text proves the order of the commands and that each arrived once.
+    EXPECT_EQ(commands(1), "find;filter;");
+}
+
+TEST_F(MainWindowTest, CallbackTakesTheSecondIdentifierWhenTheFirstIsMissing) {
+    data.rows = {menu(1, 0, "Все"), service(10, 1, 0), service(11, 1, 1), service(12, 1, 2)};
+    open();
+    ASSERT_TRUE(main->LoadConfig());
+    showServices({0, 1, 2});
+    auto* callback = main->manager().callback();
+    ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(callback->ExecServiceCmd(nullptr, dozen(2).c_str(), 9), 4);
+    EXPECT_EQ(openWindows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(callback->ExecServiceCmd(nullptr, dozen(2).c_str(), 2), 0);
+    EXPECT_EQ(openWindows(), std::vector<int>{2});
+    // The closed services keep their module and open again from it.
+    EXPECT_TRUE(item(0)->loaded());
+    showServices({0, 1});
+    EXPECT_EQ(openWindows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(item(0)->loadCount(), 1);
+}
+
+TEST_F(MainWindowTest, ToolbarCommandsGoToTheWindowActivatedLast) {
+    data.rows = {menu(1, 0, "Все"), service(10, 1, 0), service(11, 1, 1)};
+    open();
+    ASSERT_TRUE(main->LoadConfig());
+    showServices({0, 1});
+    ASSERT_EQ(openWindows(), (std::vector<int>{0, 1}));
+    activate(0);
+    main->acFind()->trigger();
+    activate(1);
+    EXPECT_EQ(main->manager().CurrentService(), item(1));
+    main->acFilter()->trigger();
+    // Back to the first window, which must get the next command although it was left before.
+    activate(0);
+    EXPECT_EQ(main->manager().CurrentService(), item(0));
+    EXPECT_EQ(main->windowTitle().toStdString(), main->baseCaption() + " - Menu service 0");
+    main->acFilter()->trigger();
+    EXPECT_EQ(commands(0), "find;filter;");
+    EXPECT_EQ(commands(1), "filter;");
 }
 
 TEST_F(MainWindowTest, AWindowWithoutTheServiceInterfaceIsNotKept) {
     // Service 11 of the fixture module is the one whose window lacks the interface that the
     // launcher asks for.
-    data.rows = {menu(1, 0, "Все"), service(10, 1, 11)};
+    data.rows = {menu(1, 0, "Все"), service(10, 1, 11), service(11, 1, 0)};
     open();
     ASSERT_TRUE(main->LoadConfig());
     auto* it = item(11);
@@ -313,6 +426,11 @@
     EXPECT_EQ(prompts.boxes.back().caption, "Ошибка");
     EXPECT_EQ(it->window(), nullptr);
     EXPECT_FALSE(it->loaded());  // unloaded after its window went
+    EXPECT_TRUE(openWindows().empty());
+    // The refusal concerns this service alone; another one of the same module still opens.
+    showServices({0});
+    EXPECT_EQ(openWindows(), std::vector<int>{0});
+    EXPECT_EQ(prompts.boxes.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ServiceThatCannotBeLoadedIsListedOnceWithItsReason) {
@@ -330,7 +448,10 @@
     EXPECT_EQ(notLoaded[0].dll, "Missing.so");
     EXPECT_NE(notLoaded[0].reason.find("Missing.so"), std::string::npos) << notLoaded[0].reason;
     EXPECT_EQ(notLoaded[1].dll, "../Dozen.so");  // only bare file names in the module folder
-    EXPECT_EQ(main->serviceButtons().size(), 1u);
+    ASSERT_EQ(main->serviceButtons().size(), 1u);
+    // The button that is left works.
+    main->serviceButtons()[0]->trigger();
+    EXPECT_EQ(openWindows(), std::vector<int>{0});
 }
 
 TEST_F(MainWindowTest, TheSameServiceTwiceIsRefusedOnce) {
